When a face lists the same corner twice in a row, `ConcaveCorner` misses a turn against the face at that spot, so a dented outline can pass as convex. The same happens when two neighbouring corners differ only along the coordinate that the projection drops. The concavity test should judge such a corner by the outline's real turn there and report the first of its indices, even if a later corner is the one reported today. Faces whose neighbouring corners all project apart, and faces with a zero normal, should keep their present result.

`ConcaveCorner` looks at each corner k, takes the edge from the corner before it and the edge to the corner after it, projects both onto two coordinates and computes d, the sine of the turn. The corner is reported when d exceeds `kConcaveLimit`, which is 0.05. This works as long as both edges have some length in the projection.

If corner k and its neighbour project onto the same point, one of the two edges is zero. The numerator of d is then zero and so is the denominator, so d is NaN, and a comparison with NaN is false. The present comment says as much: a zero-length edge never passes the test. The consequence is that both copies of a repeated corner are exempt from the check, because the first has a zero edge out and the second has a zero edge in.

A concrete face shows it. With the normal (0,0,1), I take the outline (0,0,0), (4,0,0), (4,4,0), (3,1,0), which is dented at its last corner. There the edge in is (-1,-3,0) and the edge out is (-3,-1,0). The axes are y then x, so the numerator is 8, the two lengths multiply to 10, and d is 0.8. The function returns 3, which is right.

Now I list (3,1,0) twice, so that it sits at indices 3 and 4. The shape is identical, yet corner 3 has a zero edge out and corner 4 has a zero edge in. Both give NaN, the other three corners turn with the face, and the function returns -1. The dent has disappeared from the result only because of how the outline is written down.

What I want is for the edge into a corner to start at the nearest earlier corner that projects somewhere else, and for the edge out to end at the nearest later one. For the five-corner example, corner 3 then keeps its edge in of (-1,-3,0), and its edge out passes over index 4 and reaches index 0, giving (-3,-1,0). The value of d is 0.8 again and the function returns 3. Both copies see the same turn, and since the loop goes upwards, the lowest index of the pair is the one reported.

The obvious alternative is to build a cleaned list of corners first and run the old loop over that. I decide against it because the result is an index into the caller's own corners, so the cleaned list would need a second list of original indices beside it, and both would have to be allocated for each face. Searching outwards from k keeps the indices as they are and needs no storage. The cost is quadratic only for an outline with long runs of coinciding corners, and a normal corner still takes a single step each way.

I make the decision on the projected edge and not on the three-dimensional points. Two corners that differ only along the dropped coordinate also produce a zero edge here, and they hide a turn in exactly the same way. Comparing whole `Vector3` values would fix the repeated corner but leave that second case behind.

The test for a zero edge is exact: both components must equal 0. I do not want a tolerance, because it would change the answers for very short but genuine edges, and nothing in this code suggests a sensible value for it. An exact test also treats non-finite input properly. A NaN component is not equal to 0, so the search stops at that edge, d becomes NaN and the corner is not reported, just as it is now.

The zero normal needs separate care. `ComputeFaceNormal` is documented to return zero for a face without area, and it works on consecutive corners, so a square with every corner listed twice probably gets a zero normal as well. `ProjectionAxes` then falls back to x and y in that order, without any knowledge of which side the face points to. If I looked past the repeats there, a counter-clockwise unit square in the xy plane would give d = 1 at its corner (1,0,0) and a convex face would be called concave.

For that reason the search may go only one corner away when the normal is zero. The doubled square then still produces NaN at each corner and returns -1. I prefer this limit to an early return of -1, because an early return would also alter the answer for a zero normal handed in with distinct corners, and that is not part of this need.

The search has to end in degenerate outlines too. Its reach is the number of corners, so it goes round the outline once at most. If all corners project onto one point, the edge stays zero, d is NaN and the face counts as convex, as it does now. An empty span does not enter the loop. When the first and the last corner coincide, both indices see the same turn, and 0 is reported because it comes first.

One difference can surprise a caller. If an outline has two dents and the earlier one sits on a repeated corner, today's result is the index of the later dent, and the new result is the index of the earlier one. That agrees with the declared meaning, the first corner that turns against the face. The messages built from this index are probably in the face checks elsewhere, and they need no adjustment because the index still refers to the corners passed in.

Tests should pin the dented outline above without a repeat and with (3,1,0) doubled, both returning 3. A variant whose second copy is (3,1,0.05) covers the projected case and should return 3 as well. I would add the dent split across the last and first index, expecting 0, and a convex square with one doubled corner, expecting -1. The fully doubled square with a zero normal should also give -1, since it guards the limit on the search.

@@ -2,11 +2,13 @@
  * Vector helpers for the scene code: length, the face normal as the game derives it, finiteness
  * checks and point text, plus the level editor's two face-shape tests. Both tests take a normal
  * such as ComputeFaceNormal returns. ConcaveCorner projects the outline onto the two coordinates
- * that normal leaves most visible and measures the turn at each corner.
+ * that normal leaves most visible and measures the turn at each corner. Neighbouring corners that
+ * fall on one point there count as one, so a repeated corner does not hide the turn it sits on.
  */
 #include "scene/geometry.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/number_text.h"
 #include "scene/face_shape.h"
@@ -65,8 +67,25 @@
     float Vector3::*j;
 };
 
+// An edge of the outline on the two kept coordinates.
+struct ProjectedEdge {
+    float i = 0.0f;
+    float j = 0.0f;
+};
+
+// Whether both ends of the edge fall on one point. An edge with a NaN component is not zero.
+bool IsZero(const ProjectedEdge& edge) {
+    return edge.i == 0.0f && edge.j == 0.0f;
+}
+
+ProjectedEdge Project(const Vector3& from, const Vector3& to, const Axes& axes) {
+    const Vector3 edge = to - from;
+    return {edge.*axes.i, edge.*axes.j};
+}
+
 // Drops the normal's largest component. The order of the two kept axes flips with that component's
-// sign, so the projected outline turns the same way whichever side the face points to.
+// sign, so the projected outline turns the same way whichever side the face points to. A zero normal
+// points to neither side and gets x then y.
 Axes ProjectionAxes(const Vector3& n) {
     const float ax = std::fabs(n.x);
     const float ay = std::fabs(n.y);
@@ -81,23 +100,46 @@
     return n.z > 0 ? Axes{&Vector3::y, &Vector3::x} : Axes{&Vector3::x, &Vector3::y};
 }
 
+// The edge into corner k from the nearest corner before it that projects on another point, looking
+// at most `reach` corners back. Zero when there is none.
+ProjectedEdge EdgeInto(std::span<const Vector3> corners, std::size_t k, std::size_t reach, const Axes& axes) {
+    const std::size_t n = corners.size();
+    ProjectedEdge edge;
+    for (std::size_t step = 1; step <= reach && IsZero(edge); ++step)
+        edge = Project(corners[(k + n - step) % n], corners[k], axes);
+    return edge;
+}
+
+// The same for the edge out of corner k, looking forward.
+ProjectedEdge EdgeOutOf(std::span<const Vector3> corners, std::size_t k, std::size_t reach, const Axes& axes) {
+    const std::size_t n = corners.size();
+    ProjectedEdge edge;
+    for (std::size_t step = 1; step <= reach && IsZero(edge); ++step)
+        edge = Project(corners[k], corners[(k + step) % n], axes);
+    return edge;
+}
+
+// The sine of the turn from `in` to `out`, positive when the corner turns against the face. For
+// normal (0,0,1), in (1,0,0) and out (0,1,0), the axes are y then x and the sine is -1, a convex
+// corner. A zero edge makes it NaN.
+float TurnSine(const ProjectedEdge& in, const ProjectedEdge& out) {
+    return (-in.j * out.i + in.i * out.j) /
+           (std::sqrt(in.i * in.i + in.j * in.j) * std::sqrt(out.i * out.i + out.j * out.j));
+}
+
 }  // namespace
 
 std::int64_t ConcaveCorner(std::span<const Vector3> corners, const Vector3& normal) {
     const Axes axes = ProjectionAxes(normal);
     const std::size_t n = corners.size();
-    auto at = [&](std::size_t k) -> const Vector3& { return corners[k % n]; };
+    // ComputeFaceNormal gives a zero normal when every corner is doubled. The axes then do not tell
+    // which way the face turns, so repeated corners are not looked past.
+    const std::size_t reach = normal == Vector3{} ? 1 : n;
     for (std::size_t k = 0; k < n; ++k) {
-        const Vector3 in = at(k) - at(k + n - 1);
-        const Vector3 out = at(k + 1) - at(k);
-        const float i0 = in.*axes.i;
-        const float j0 = in.*axes.j;
-        const float i1 = out.*axes.i;
-        const float j1 = out.*axes.j;
-        // d is the sine of the turn from `in` to `out`, positive when the corner turns against the
-        // face. For normal (0,0,1), in (1,0,0) and out (0,1,0), the axes are y then x and d = -1,
-        // a convex corner. A zero-length edge makes d NaN, which never passes the test.
-        const float d = (-j0 * i1 + i0 * j1) / (std::sqrt(i0 * i0 + j0 * j0) * std::sqrt(i1 * i1 + j1 * j1));
+        const ProjectedEdge in = EdgeInto(corners, k, reach, axes);
+        const ProjectedEdge out = EdgeOutOf(corners, k, reach, axes);
+        // NaN, from an edge that stayed zero, never passes the test.
+        const float d = TurnSine(in, out);
         if (d > kConcaveLimit)
             return static_cast<std::int64_t>(k);
     }
